The menu layout test promises that a submenu never covers its menu's arrows. However, it checks the arrows only before any submenu is open, and it compares the submenu's place with a menu rectangle taken several frames earlier. A menu that shifts its edge or its arrows once a submenu opens can slip through. The test should judge the menu, arrows and submenu as drawn together.

The test takes `menu` and the arrow shapes while the menu is alone, and it checks the arrows against `menus[0].clip` at that point. Later it draws more frames, fetches `open` with two popups, and compares `open[1].window.min.x` with `menu.max.x`. So the submenu comes from the latest frame and the menu from an earlier one. `open[0]`, the same menu in the latest frame, is there but never used. The message says "not over its arrows", yet no arrow is looked at once the submenu is open.

Suppose the menu's right edge is at 300 when it is alone and at 300.5 once the submenu is open, with the submenu starting at 300. The present comparisons see 300 against 300 and 300 against 301, and both pass although the submenu overlaps the menu by half a point. Measured against `open[0].window`, the lower bound becomes 300.5 and the check fails, as it should. The arrows have a similar gap. With a clip edge of 296 and an arrow width of 7, an arrow at 285 ends at 292, inside the permitted range of 288 to 296. If it jumps to 292 when the submenu opens, it ends at 299 and is cut by the menu's edge, but nothing notices today. The repeated arrow check reports it.

I want the same three arrow conditions in both states, so I turn the loop into a local lambda that receives the arrows and the clip rectangle belonging to one frame. Copying the loop would let the two versions drift apart, and the lambda can stay in the test because nothing else needs it. It captures only `arrow_w`, and a `SCOPED_TRACE` says which state failed, since both calls would otherwise report the same lines with the same messages. An empty arrow list is harmless inside it because the first arrow is read only within the loop; the count is checked separately each time.

Switching the submenu comparison to the current rectangle alone would lose something: the old one also tied the submenu to the edge the menu had before opening. I therefore also expect `open[0].window.max.x` to equal `menu.max.x`. The menu has had three frames to size itself before the first measurement, so it has probably settled and its right edge should hold still. Together these conditions are at least as strict as the old pair, and the one-point tolerance for "right beside it" stays as it is.

With the submenu open I still expect two arrows, because its body draws only a label. I also compare each arrow's right edge directly with the submenu's left edge. That mostly follows from the other bounds, but it states the promise itself and gives a clear message when it breaks. The vertical check that follows already looks the entry up again after the extra frames, so it has no stale value to replace.

@@ -84,15 +84,21 @@
     ASSERT_EQ(menus.size(), 1u);
     const Rect menu = menus[0].window;
     const float arrow_w = Painter::measure(kSubmenuArrow).x;
-    for (const Shape& a : shown) {
-        // points[0].x is taken as the left edge of the arrow's text; adding the measured width
-        // gives its right edge.
-        EXPECT_FLOAT_EQ(a.points[0].x, shown[0].points[0].x) << "arrows line up at one edge";
-        EXPECT_LE(a.points[0].x + arrow_w, menus[0].clip.max.x) << "the arrow is not cut by the menu's edge";
-        // Together with the check above, the arrow's right edge must lie within the last 8 points
-        // before the clip edge.
-        EXPECT_GE(a.points[0].x + arrow_w, menus[0].clip.max.x - 8.0f) << "the arrow sits at the menu's right edge";
-    }
+    // Used for the menu alone and again with a submenu open; the arrows and the clip have to come
+    // from the same frame.
+    const auto expect_at_edge = [arrow_w](const char* when, const std::vector<Shape>& arrows, const Rect& clip) {
+        SCOPED_TRACE(when);
+        for (const Shape& a : arrows) {
+            // points[0].x is taken as the left edge of the arrow's text; adding the measured width
+            // gives its right edge.
+            EXPECT_FLOAT_EQ(a.points[0].x, arrows[0].points[0].x) << "arrows line up at one edge";
+            EXPECT_LE(a.points[0].x + arrow_w, clip.max.x) << "the arrow is not cut by the menu's edge";
+            // Together with the check above, the arrow's right edge must lie within the last 8
+            // points before the clip edge.
+            EXPECT_GE(a.points[0].x + arrow_w, clip.max.x - 8.0f) << "the arrow sits at the menu's right edge";
+        }
+    };
+    expect_at_edge("the menu alone", shown, menus[0].clip);
     const AccessNode* longer = m.h.ctx().access().find(Id::of("long"));
     ASSERT_NE(longer, nullptr);
     if (!shown.empty()) {
@@ -108,8 +114,16 @@
     m.step();
     const auto open = popups(m.h.ctx());
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_GE(open[1].window.min.x, menu.max.x) << "the submenu opens beside its menu, not over its arrows";
-    EXPECT_LE(open[1].window.min.x, menu.max.x + 1.0f) << "and right beside it";
+    // The menu as drawn in the same frame as the submenu, not as it was before the submenu opened.
+    const Rect parent = open[0].window;
+    EXPECT_FLOAT_EQ(parent.max.x, menu.max.x) << "the menu keeps its right edge while a submenu is open";
+    EXPECT_GE(open[1].window.min.x, parent.max.x) << "the submenu opens beside its menu, not over its arrows";
+    EXPECT_LE(open[1].window.min.x, parent.max.x + 1.0f) << "and right beside it";
+    const auto beside = m.arrows();
+    EXPECT_EQ(beside.size(), 2u) << "both arrows stay while a submenu is open";
+    expect_at_edge("with a submenu open", beside, open[0].clip);
+    for (const Shape& a : beside)
+        EXPECT_LE(a.points[0].x + arrow_w, open[1].window.min.x) << "the submenu covers no arrow";
     // Looked up again because frames were drawn since, and the entry's node belongs to the tree of
     // the frame that drew it.
     const AccessNode* again = m.h.ctx().access().find(Id::of("long"));
